The stereo end-to-end tests encode only one-second inputs, so nothing there pins where a short stream ends. Add coverage for inputs whose length sits at the edge of needing one more frame, at both sample rates and every bit rate. The expected frame counts should be stated outright, and FFmpeg should decode the results cleanly when installed. A miscounted last frame would cut off the end of the audio.

A stereo stream has to run on past the input, because a decoder gives each input sample back 480 samples late and a frame carries 1024 samples. The frame count for n samples is therefore n + 480 divided by 1024, rounded up. The lengths where a miscount shows are those where n + 480 is a multiple of 1024, and the lengths one sample above them. A one-second input at 44100 or 48000 Hz is not at such an edge, so an off-by-one there could go unnoticed.

I want five lengths with their counts written as literals: 544 gives 1 frame, 545 gives 2, 1024 gives 2, 1568 gives 2 and 1569 gives 3. The 1024 case matters because the input fills one frame exactly and still needs a second frame for the delayed tail. Literals are better than calling core_frame_count again, because the encoder probably relies on the same function, and then a wrong rule would agree with itself. I compare the file size with stream_bytes for the literal count. At 48000 Hz and 768 kbit/s, 544 samples must give 2048 bytes and 545 samples must give 4096. At 44100 Hz and the same bit rate the sizes are 2229 and 4458 bytes, so the uneven frame sizes are covered too.

encode_and_check already runs the encoder and checks its exit code, so the new test should go through it for all eight entries of kPairs in one TempDir. Its output name stands in the way, because it is built from p.option alone. The 44100 and 48000 Hz runs at 768 would both write out_768.dts, and a later decode of the collected paths would read one file twice and miss the other stream. With the sample rate in the name, the two files become out_44100_768.dts and out_48000_768.dts. A separate TempDir per pair would also avoid the clash, but the directories would have to outlive the loop for a single FFmpeg run over all the streams. The input in.wav can keep its name, since it is rewritten before each run and not needed afterwards.

For the decode I use expect_clean_decodes from the stereo fixtures. It names short streams as DTS on FFmpeg's command line, because the probe needs a longer run of frames, and it does nothing when FFmpeg is missing. The size and syntax checks therefore still run on a machine without FFmpeg, which a TQ_REQUIRE_TOOL skip would prevent.

I leave signal quality out of these cases. No SNR has been measured for such short inputs, and a floor would be a guess. The two-tone input is enough here, since the question is where the stream ends and whether each frame parses. Each length becomes its own named case, and a trace gives the sample rate and bit rate, so a failure points directly at the combination that broke.

@@ -29,7 +29,8 @@
 // sequence and the Core syntax. Returns the stream's path.
 std::string encode_and_check(const TempDir& dir, const StereoInput& in, const RatePair& p) {
     const std::string wav = dir.file("in.wav");
-    const std::string out = dir.file(std::string("out_") + p.option + ".dts");
+    // Both rates in the name: one directory can hold the streams of all kPairs.
+    const std::string out = dir.file("out_" + std::to_string(p.sample_rate) + "_" + p.option + ".dts");
     tq::testing::write_file_bytes(wav, in.wav());
     const auto r = run_tq_dts({wav, out, "-b", p.option});
     EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -144,4 +145,33 @@
                              return std::string(info.param.name) + "_" + std::to_string(info.param.sample_rate);
                          });
 
+// Input lengths at the edge of one more frame. The decoder's delay of 480
+// samples counts towards the length, so a frame more is due from 545 and 1569
+// samples on, and an input of exactly one frame (1024) takes two. The counts
+// are written out here, not taken from the sizer.
+struct LengthCase {
+    std::size_t samples;  // per channel
+    std::uint64_t frames;
+};
+
+class StereoLength : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(StereoLength, StreamRunsUntilTheLastSampleIsOut) {
+    const LengthCase& lc = GetParam();
+    TempDir dir;
+    std::vector<std::string> paths;
+    for (const RatePair& p : kPairs) {
+        SCOPED_TRACE(std::to_string(p.sample_rate) + " Hz, -b " + p.option);
+        const StereoInput in = tq::dts::testing::two_tone_input(p.sample_rate, lc.samples);
+        paths.push_back(encode_and_check(dir, in, p));
+        EXPECT_EQ(tq::testing::read_file_bytes(paths.back()).size(), stream_bytes(lc.frames, p));
+    }
+    tq::dts::testing::expect_clean_decodes(paths);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameEdges, StereoLength,
+                         ::testing::Values(LengthCase{544, 1}, LengthCase{545, 2}, LengthCase{1024, 2},
+                                           LengthCase{1568, 2}, LengthCase{1569, 3}),
+                         [](const auto& info) { return "samples_" + std::to_string(info.param.samples); });
+
 }  // namespace
